When the installer replaces a file or a shortcut, it gives up at the first try if another program has the old one open, even if a virus scanner or an indexer would let go of it a moment later. Undoing such a replacement at once has the same weakness: one refused move or delete leaves the new file in place. Please have both wait briefly, for about half a second, and try again before they give up. The window should keep answering meanwhile, and a cancel request should end the wait for a file being replaced. A file that stays in use must still be reported with the same error.

SettlePrevious opens the file at step.path with a share mode of 0, so any other open handle on it makes CreateFileW fail. The code then goes straight to ThrowWinError, unless it is ERROR_FILE_NOT_FOUND. That is right for a program that is still running, but it treats a virus scanner reading the file for a tenth of a second in exactly the same way. The user probably gets a question about a file in use that is free again before the text is read, and a silent run has nobody to ask.

UndoStep is weaker still. It calls DeleteFileW or MoveFileExW once, ignores a failure apart from leaving out the "Restored" line, and sets step.settled to false, so a second call returns early. Shortcut.cpp uses ClearPath and UndoStep for links, and a freshly written link is just the kind of file a scanner opens. If the installation then goes on and is made final, the kept files are deleted, so a link that was not put back at that moment is probably lost for good.

I keep the retry inside these two operations rather than leave it to callers. SettlePrevious serves both CommitFile and ClearPath, so one loop covers replaced files and links alike. The alternative of opening with a wider share mode would let the rename succeed under another program's handle, but the comment above SettlePrevious says that a file held open is meant to be reported and to stay. A short wait preserves that rule and only filters out holders that go away by themselves.

The wait is bounded at ten pauses of 50 ms, which gives at most eleven tries and about half a second of sleep. HostWaiting is called before each sleep so that the window can repaint and take a cancel request. Its handler may itself take some time, so half a second is the sleeping time and not a strict limit. The cost is that every file that is truly in use is now reported about half a second later, and again on each further try the caller makes. I accept that, because the alternative is a false report.

The two operations need different conditions. When replacing, only ERROR_SHARING_VIOLATION counts as busy, so a missing file or a permission problem is still handled at once. When undoing, ERROR_ACCESS_DENIED counts as well, because MoveFileExW reports that code when the file it would replace is open. A real permission problem then costs the undo half a second before it gives up, which is harmless. A file that is already gone gives ERROR_FILE_NOT_FOUND and ends the undo immediately.

Cancelling also differs. In SettlePrevious a set cancelRequested ends the loop, and the sharing violation is raised as it is today, so no new exception type comes out of CommitFile or ClearPath. A request that arrives during a pause allows one more try at most. The undo deliberately ignores the flag, since putting the previous file back is exactly what a cancelled run needs.

Take a scanner that holds the old file for 120 ms. Under the present lines the first CreateFileW fails with code 32 and that error is raised at once. Under the new lines, with an idle window, the tries fall at roughly 0, 50, 100 and 150 ms; the fourth succeeds after three pauses, and the file is kept aside as usual. If a program holds the file for a minute instead, all eleven tries fail and the same code 32 is raised with step.path and "CreateFileW".

A test should hold a file open without sharing, release it from the whileWaiting handler, and check that CommitFile succeeds and the new content is in place. A second test should never release it and expect ERROR_SHARING_VIOLATION, with the old file untouched. A third should set cancelRequested beforehand and check that the handler is not called. For the undo, holding the new file open and releasing it in the handler should end with the previous content back at the path.

@@ -11,6 +11,10 @@
 
 const wchar_t* const BackupFolderName = L"lumivo-rollback$$";
 const wchar_t* const JournalFileName = L"journal";
+
+// How long a file that another program holds open is waited for: enough for a virus scanner or an
+// indexer that only reads it through, short enough when a running program keeps it.
+enum : int32_t { BusyPauseMilliseconds = 50, BusyPauses = 10 };
 
 static void Log(InstallTransaction& transaction, const wchar_t* polish, const wchar_t* english, const Str& a,
                 const Str& b = Str())
@@ -96,6 +100,18 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// Pauses before another try at a file that is in use, letting the window answer meanwhile; false,
+// without a pause, when the tries are used up. pauses counts those made for this file.
+static bool PauseForBusyFile(InstallTransaction& transaction, int32_t& pauses)
+{
+    if (pauses >= BusyPauses)
+        return false;
+    pauses++;
+    HostWaiting(*transaction.host);
+    Sleep(BusyPauseMilliseconds);
+    return true;
+}
+
 bool CreateNewFile(InstallTransaction& transaction, const Str& path, const ByteSource& bytes, const uint64_t* time,
                    const WriteProgress* progress, uint32_t flags)
 {
@@ -148,14 +164,21 @@
 }
 
 // Keeps the file at step.path aside through a handle that no one else shares, so that a file
-// another program holds open (a running program's own files) is reported in use and stays.
+// another program holds open (a running program's own files) is reported in use and stays. One
+// that is let go within a short wait is not reported; a request to cancel ends the wait.
 static void SettlePrevious(InstallTransaction& transaction, PutStep& step)
 {
     if (step.settled)
         return;
-    OwnedFileHandle previous(CreateFileW(step.path.text(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    DWORD code = previous ? 0 : GetLastError();
+    OwnedFileHandle previous;
+    DWORD code = 0;
+    int32_t pauses = 0;
+    do {
+        previous.reset(CreateFileW(step.path.text(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        code = previous ? 0 : GetLastError();
+    } while (code == ERROR_SHARING_VIOLATION && !transaction.host->cancelRequested &&
+             PauseForBusyFile(transaction, pauses));
     if (!previous) {
         if (code != ERROR_FILE_NOT_FOUND)
             ThrowWinError(code, step.path.text(), L"CreateFileW");
@@ -191,16 +214,31 @@
     SettlePrevious(transaction, step);
 }
 
+// Deletes the new file, or moves the kept one back over it; false when it could not be done. A
+// request to cancel does not end the wait: what was there before is to come back all the same.
+static bool PutBack(InstallTransaction& transaction, const PutStep& step)
+{
+    int32_t pauses = 0;
+    for (;;) {
+        if (step.absentBefore ? DeleteFileW(step.path.text())
+                              : MoveFileExW(step.aside.text(), step.path.text(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        // A move is denied access, not refused sharing, while the file it would replace is open.
+        DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
+            return false;
+        if (!PauseForBusyFile(transaction, pauses))
+            return false;
+    }
+}
+
 void UndoStep(InstallTransaction& transaction, PutStep& step)
 {
     DiscardTemporary(step.staged);
     if (!step.settled)
         return;
-    if (step.absentBefore) {
-        DeleteFileW(step.path.text());
-    } else if (MoveFileExW(step.aside.text(), step.path.text(), MOVEFILE_REPLACE_EXISTING)) {
+    if (PutBack(transaction, step) && !step.absentBefore)
         Log(transaction, L"Przywrócono []", L"Restored []", step.path);
-    }
     step.settled = false;
 }
 
